The navigation guard test compares the log with the expected warnings, but it discards the first 22 characters of each line without looking at them. A warning with a garbled date or time therefore passes, and so does a last line that was never ended with a newline. A line shorter than 22 characters makes the test stop with an out-of-range exception instead of showing what was logged. The comparison should fail in all three situations and show the offending text, so that a broken log is noticed and easy to diagnose. Correct logs must still pass.

The test builds expected_log from the refused requests, shuts the logging down, reads the file back and compares the two texts. The date and time of a record change with every run, so they cannot be part of expected_log and have to be removed first. The present loop does this with line.substr(22), because "[YYYY-MM-DD]" takes 12 characters and "[HH:MM:SS]" takes 10. The count is right, but the loop only assumes that those 22 characters are a date and a time.

That assumption hides one defect and turns another into an exception. If a line starts with 22 arbitrary characters followed by the right target, level and message, substr discards the garbage and the comparison succeeds. If a line has fewer than 22 characters, substr throws std::out_of_range, as the comment in the loop already admits. The test then ends before EXPECT_EQ, so nobody sees which line was wrong or what the rest of the log contained.

There is a third weakness in the same loop. It appends "\n" after every line that std::getline returns, whether or not the file had one there. A last warning that was cut off just before its newline therefore compares equal to a complete one. The logging facade promises a line that ends in "\n", and the comment above the read says that the comparison sees the finished file, so the test should notice this.

Two inputs show the difference. For the text "short\n", the present loop throws, because position 22 lies beyond the five characters; the new function returns "[no stamp]short\n", which EXPECT_EQ prints beside the expected text. For "[2024-05-06][07:08:09][app_lib][WARN] a" without a final newline, the present loop yields "[app_lib][WARN] a\n", the same as for a complete line. The new function yields "[app_lib][WARN] a" without the newline, so it no longer equals the complete record.

I put the work into a function, without_stamps, that takes the whole log text and returns what is left to compare. It matches the stamp with a std::regex at the start of the line only, using match_continuous, so a stamp further along the line does not count. A line that matches contributes its suffix, which is exactly what substr(22) gives for a well-formed line. A line that does not match is kept whole behind "[no stamp]". The marker matters, because without it a line that lost its stamp entirely would look just like a correct record.

The smaller remedy would be a length check before substr. It would remove the exception, but garbled stamps would still pass, and so would the unterminated last line. Comparing the actual time is the other extreme: the test would have to read the clock around each request and allow for a change of second, which invites occasional failures. The form of the stamp is enough here. The pattern checks digits and punctuation, not calendar ranges, so a month of 99 is still accepted; whether the clock is formatted correctly is a question for the logging code rather than for the guard.

For the missing newline I rely on how std::getline ends. When it finds the delimiter it consumes it and does not set eofbit, even if that was the last character of the text. When it runs out of text first, it sets eofbit but still succeeds if it has read something. So lines.eof() inside the loop body is true only for a last line without a newline, and appending "\n" only when it is false reproduces the file faithfully. An empty log gives an empty result, as before, and an empty line becomes "[no stamp]\n" instead of throwing.

The real log is normally well formed, so the guard's own test would never exercise the failure branches. I therefore want a small table of texts that pins them down: a complete line, a short line, an empty line, a wrong date separator, a complete line whose stamp comes after another character, a line without its newline, and a good line followed by a bad one. The last text also confirms that one bad line does not affect its neighbour. The texts are fixed strings, so this test needs neither a file nor the logging.

The verdicts expected of guard_navigation and the text of expected_log stay as they are, since the fault lies only in how the log is read back. The facade documents the line format as "[YYYY-MM-DD][HH:MM:SS][target][LEVEL] message\n", which is what the pattern and the suffix assume, so correct warnings still compare equal. Two comments should follow the stricter check: the one at the top of the file and the one that lists what makes the comparison fail.

@@ -1,7 +1,9 @@
-// The navigation guard: only the asset scheme is shown; every refusal leaves a warning.
+// The navigation guard: only the asset scheme is shown; every refusal leaves a warning with its
+// date and time.
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,26 @@
 #include "test_kit.hpp"
 
 namespace {
+
+// The log's text without the "[YYYY-MM-DD][HH:MM:SS]" that starts each line. A line that does not
+// start that way stays whole behind "[no stamp]", and a last line without its "\n" gets none
+// here, so that a comparison fails on either and shows it.
+std::string without_stamps(const std::string& log) {
+    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+    std::istringstream lines(log);
+    std::string records;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        if (std::regex_search(line, found, stamp, std::regex_constants::match_continuous)) {
+            records += found.suffix().str();
+        } else {
+            records += "[no stamp]" + line;
+        }
+        // A line that was read up to its "\n" does not reach the end of the text.
+        if (!lines.eof()) records += "\n";
+    }
+    return records;
+}
 
 TEST(NavigationGuard, AllowsOnlyTheAssetScheme) {
     const test_kit::TemporaryDirectory directory;
@@ -46,19 +68,33 @@
     for (const auto& [request, allowed] : cases) {
         EXPECT_EQ(app_lib::guard_navigation(request), allowed) << request.url;
         // Allowed requests add nothing here, so a warning logged for one of them would fail the
-        // comparison below, as would a missing or reordered one.
+        // comparison below, as would a missing or reordered one, or one without its date and time
+        // or its line end.
         if (!allowed) expected_log += "[app_lib][WARN] [nav-guard] navegação bloqueada: " + request.url + "\n";
     }
     // The log is shut down before it is read back, so the comparison sees the finished file.
     base::logging::shutdown();
 
-    // Each line starts with its "[date][time]"; the rest is target, level and message.
-    std::istringstream lines(test_kit::read_text(log_file));
-    std::string logged;
-    // "[YYYY-MM-DD]" takes 12 characters and "[HH:MM:SS]" 10, which makes 22. A line shorter than
-    // that would make substr throw.
-    for (std::string line; std::getline(lines, line);) logged += line.substr(22) + "\n";
-    EXPECT_EQ(logged, expected_log);
+    // What follows the date and time is target, level and message.
+    EXPECT_EQ(without_stamps(test_kit::read_text(log_file)), expected_log);
+}
+
+// The log of a working guard has no broken line, so these are given as text.
+TEST(NavigationGuard, LogComparisonShowsBrokenLines) {
+    struct Case {
+        std::string log;
+        std::string records;
+    };
+    const std::vector<Case> cases = {
+        {"[2024-05-06][07:08:09][app_lib][WARN] a\n", "[app_lib][WARN] a\n"},
+        {"short\n", "[no stamp]short\n"},
+        {"\n", "[no stamp]\n"},
+        {"[2024/05/06][07:08:09][app_lib][WARN] a\n", "[no stamp][2024/05/06][07:08:09][app_lib][WARN] a\n"},
+        {"x[2024-05-06][07:08:09][app_lib][WARN] a\n", "[no stamp]x[2024-05-06][07:08:09][app_lib][WARN] a\n"},
+        {"[2024-05-06][07:08:09][app_lib][WARN] a", "[app_lib][WARN] a"},
+        {"[2024-05-06][07:08:09][app_lib][WARN] a\nb\n", "[app_lib][WARN] a\n[no stamp]b\n"},
+    };
+    for (const auto& [log, records] : cases) EXPECT_EQ(without_stamps(log), records);
 }
 
 TEST(NavigationGuard, PluginHasOnlyTheNavigationHook) {
